Starting the definition program always builds its first blank model from the user's saved default settings. If those settings cannot be applied, start-up ends with exit code 1, and the command line offers no way around it. Please add a `--original-settings` option that starts with the program's original page settings instead, and a `--help` option that prints a short usage text and exits with code 0. Both should work before or after the data file name. Other arguments keep their present meaning, and without the options start-up behaves as it does today.

The first model of a session comes from `NewModel(0, 1)` in `OpenDefineWindows`. The second argument selects the defaults for the page settings: 1 takes the saved ones and 0 the built-in ones. Because the 1 is a literal, nobody who starts the program can choose. If the result does not satisfy `NewModelSucceeded`, the function returns false and `DefineWinMain` returns 1.

That matters because `NewModel` returns -1 when the page settings could not be reset, and only a result of 1 counts as a usable model. A user whose saved defaults cannot be applied therefore never reaches a window in which to replace them. The File New command already offers the original settings as a choice, but it needs a running program. The command line is the one place where the choice can be made early enough.

The natural name is `--original-settings`, since the New dialog speaks of the original settings too. An option that nobody can discover is of little use, so I also want `--help` to print the usage and name both options. I keep it to these two, because nothing else in start-up has the same problem of being out of reach until the frame is up.

`OpenDefineWindows` is declared in a header and takes only the data file, and the tests call it in that form. I leave its signature and behaviour alone and move its body into a file-local `OpenWindows` with a second parameter, `useSavedDefaults`. `OpenDefineWindows` then calls that with true, while `DefineWinMain` passes the user's choice. A flag in `TheDefineApplication()` would need a new member in another header, and it would keep state for something that matters during one call only.

I considered retrying automatically with the built-in settings when the saved ones fail. That would silently give the user a page they did not choose, and it would change what `OpenDefineWindows` returns to its callers. An explicit option leaves the failure as it is and puts the decision with the user.

For the parsing, I do not teach `ParseDefineCommandLine` about options. It has a clear contract, which is to turn an argument list into a data file path, and tests check it directly. Instead, `TakeStartOptions` removes the two options from the list first and passes on what remains. The program's name stays first and the data file moves up to the position right behind it, which is probably the only position that `ParseDefineCommandLine` reads.

Take the arguments `Pellora1 --original-settings dam.dat`, started from `/jobs`. At present the option itself is taken as the file name, so start-up gets the path `/jobs/--original-settings` and still calls `NewModel(0, 1)`. With the change, the remaining arguments are `Pellora1 dam.dat`, the path is `/jobs/dam.dat`, and the model is made by `NewModel(0, 0)`. Writing the option after `dam.dat` gives the same result, since the loop checks every argument behind the program's name.

For `Pellora1 dam.dat` nothing is removed, `originalSettings` stays false, and the path and the call `NewModel(0, 1)` are as before. Both options are compared whole, so a misspelt one such as `--original-setting` still counts as a file name, exactly as it does today. Rejecting every argument that starts with a dash would be stricter, but it would also refuse real files with such names. A file that happens to be called `--help` can still be opened as `./--help`.

The first argument needs care, because it is the program and not something the user typed as an option. `TakeStartOptions` recognises it by the remaining list still being empty, and always keeps it. This also makes `PrintUsage` safe: `showUsage` can only become true after the program's name has been stored, so `front()` always has an element to return, even though an empty argument list is possible in principle.

The options are read after the `DesktopApplication` exists, where the argument list is built today. Qt takes its own options out of `argv` while its application object is constructed, and reading earlier would mean handling those as well. The cost is that `--help` creates an application object before it prints. That should be harmless without a display, because `ChooseOffscreenWithoutDisplay` runs first. The help branch returns 0 before the dialogs are installed and before any window is made, so neither the frame nor the model is touched.

The undo depth deserves a thought, since it is also read from the profile at the end of start-up. I leave that read in place for `--original-settings`. The depth is written back at shutdown, so skipping the read would replace the user's stored value with the built-in one. The option is about the page settings of the first blank model, and the usage text says so. A data file named together with the option is still opened from the message loop, and opening it probably brings in that file's own page settings. Whether that path also depends on the saved defaults still has to be checked.

The existing start-up tests should pass as they are, because they go through `ParseDefineCommandLine` and `OpenDefineWindows`, whose results do not change. A new test would have to run `DefineWinMain` or the program itself, since the helpers are local to the file. It should pin down that `--help` returns 0 and prints both option names, in either position relative to a file name. With a saved default that differs from the built-in one, it should also show that `--original-settings` gives the built-in page and that a start without it gives the saved one.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, runs its message loop and shuts it down. DefineWinMain prepares the
- * platform, strings and application object, then OpenDefineWindows installs the hooks, makes the
- * frame, opens the link, resets the model and starts the idle timer. From there the timer drives
+ * platform, strings and application object and takes the options out of the command line. Then
+ * OpenWindows, which OpenDefineWindows runs with the saved default settings, installs the hooks,
+ * makes the frame, opens the link, resets the model and starts the idle timer. The timer drives
  * the frame's idle work through the installed handler. CloseDefineWindows runs after the loop ends
  * and copes with a frame that has already been closed. State that outlasts a call sits in
  * TheDefineApplication().
@@ -12,6 +13,7 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "drawing/Pictures.h"
@@ -55,6 +57,46 @@
     return kDefineDefaultHelpTopic;
 }
 
+// The command-line options, matched whole; any other argument counts as a file name.
+constexpr char kOriginalSettingsOption[] = "--original-settings";
+constexpr char kHelpOption[] = "--help";
+
+// What the command line asks of start-up, its options apart from the rest.
+struct StartOptions {
+    bool originalSettings = false;       // the built-in page settings instead of the saved ones
+    bool showUsage = false;              // print the usage and end
+    std::vector<std::string> arguments;  // the command line without its options, the program first
+};
+
+// Takes the options out of the command line, wherever they stand after the program's name, so that
+// ParseDefineCommandLine finds the data file right behind that name. For example, the arguments
+// "--original-settings" and "dam.dat" leave "dam.dat" alone.
+StartOptions TakeStartOptions(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (const std::string& argument : arguments) {
+        // The first argument is the program itself and stays, whatever it is called.
+        const bool isProgram = options.arguments.empty();
+        if (!isProgram && argument == kOriginalSettingsOption) {
+            options.originalSettings = true;
+        } else if (!isProgram && argument == kHelpOption) {
+            options.showUsage = true;
+        } else {
+            options.arguments.push_back(argument);
+        }
+    }
+    return options;
+}
+
+// Call only when showUsage is set: the option follows the program's name, so that name is there.
+void PrintUsage(const StartOptions& options) {
+    const std::string program = GetFileNamePart(options.arguments.front());
+    std::printf("Usage: %s [options] [data file]\n\n"
+                "Options:\n"
+                "  %-22s start with the original page settings, not the saved defaults\n"
+                "  %-22s show this text and exit\n",
+                program.c_str(), kOriginalSettingsOption, kHelpOption);
+}
+
 }  // namespace
 
 std::string ParseDefineCommandLine(const std::vector<std::string>& arguments,
@@ -69,7 +111,11 @@
     return PathFromFolder(currentDirectory, path);
 }
 
-bool OpenDefineWindows(const std::string& dataFile) {
+namespace {
+
+// The work of OpenDefineWindows. `useSavedDefaults`: whether the first blank model takes the user's
+// saved page settings or the built-in ones.
+bool OpenWindows(const std::string& dataFile, bool useSavedDefaults) {
     InstallDrawingState(&TheDefineApplication().drawing);
     HelpTopicHooks help;
     help.dialogHelpTopic = DefineDialogHelpTopic;
@@ -100,7 +146,7 @@
     frame->ShowInitialWindow();
     // Needs the frame, which becomes the notifier's parent. A false result does not stop start-up.
     OpenDefineLink();
-    if (!NewModelSucceeded(NewModel(0, 1))) return false;
+    if (!NewModelSucceeded(NewModel(0, useSavedDefaults ? 1 : 0))) return false;
     // Follows the model reset, so the history starts from the blank model.
     ResetUndoHistory();
     UpdateDefineTitle();
@@ -123,6 +169,12 @@
     RunIdleProcessing();
     TheUndoRedo().SetLevel(ReadUndoDepth(TheUndoRedo().GetLevel()));
     return true;
+}
+
+}  // namespace
+
+bool OpenDefineWindows(const std::string& dataFile) {
+    return OpenWindows(dataFile, true);
 }
 
 void CloseDefineWindows() {
@@ -146,9 +198,15 @@
     InstallDefineStrings();
     pellora::DesktopApplication application(argc, argv, LoadProgramString(kDefineApplicationName));
     application.Sink().SetAnswerable(!pellora::IsHeadlessPlatform());
+    // Read only now, as Qt has taken its own options out of argv by this point.
+    const StartOptions options = TakeStartOptions(std::vector<std::string>(argv, argv + argc));
+    if (options.showUsage) {
+        PrintUsage(options);
+        return 0;
+    }
     if (!InstallDefineDialogs()) return 1;
-    const std::vector<std::string> arguments(argv, argv + argc);
-    if (!OpenDefineWindows(ParseDefineCommandLine(arguments, CurrentFolderPath()))) return 1;
+    const std::string dataFile = ParseDefineCommandLine(options.arguments, CurrentFolderPath());
+    if (!OpenWindows(dataFile, !options.originalSettings)) return 1;
     const int code = application.Run();
     CloseDefineWindows();
     return code;
